The arena answers "which chunk, block or alias holds this address?" in four places, and each one walks its address-ordered map by hand: step back from the upper bound, then compare with the end. The end test is phrased differently from place to place, so a boundary mistake in one would be easy to miss. The conversion from a chunk address to its file offset is also written out twice. Please have each of these rules stated once, and simplify the range clamping in `ArenaOverlapsKernel` along the way. Results for callers must stay exactly the same.

The arena keeps several maps keyed by start address, and four functions ask them the same question: which entry holds this address. `ChunkOf` asks it of `chunks`, `ArenaBlockContaining` and `ArenaOverlapsKernel` ask it of `used`, and `ArenaPrimaryAddress` asks it of `aliases`. All four call `upper_bound`, give up when the result is `begin()`, step back one entry, and then check that the address lies before the end of that entry.

The last step is where the copies drift apart. `ChunkOf` tests `address < base + size` and returns the entry when that holds. `ArenaBlockContaining` and `ArenaPrimaryAddress` test the opposite, `address >= it->first + it->second.size`, and leave early. `ArenaOverlapsKernel` folds the same test into a condition that also looks at `userAccessible`. All of them are correct today and treat the end as exclusive, but a reader has to verify that four times. The comment explaining the step back stands only in `ArenaBlockContaining`.

The second repetition is smaller. `Release` and `ArenaMapAlias` both compute `chunk->fileOffset` plus the distance from `chunk->base`, with the same cast to `off_t`. That formula belongs to the chunk: if the two places ever disagreed, one of them would punch a hole in, or map, the wrong pages of the file.

I want one lookup for the range question. A small function template over `std::map<std::uintptr_t, Range>` fits, because the value types differ but each has a `size` member. It returns a pointer to the value that holds the address, or null. I call it `RangeHolding` and move the remark about stepping back from `upper_bound` to it, since that is now the only place where the step happens.

The alternative is to return an iterator and let callers compare it with `end()`. That would leave `Alias` untouched, because the start address is the map key. But then every caller needs the right map's `end()` again and reads `it->second` throughout, while `ChunkOf` already returns a pointer that is null on a miss. The pointer form reads better at all four places and turns `ChunkOf` into a single return statement.

The cost is that `ArenaPrimaryAddress` needs the start of the alias, which a pointer to the value does not carry. `Chunk` has a `base` member, and `ArenaOverlapsKernel` already reads `b.base` from a `BlockInfo`, so I give `Alias` a `base` as well. `ArenaMapAlias` fills it with the same number it uses as the key. The member duplicates the key, but it makes the three record types alike, and the one statement that stores an alias sets both together.

For the offset, a member function `OffsetOf` on `Chunk` is enough. `Chunk` remains an aggregate, so brace initialisation with base, size and file offset keeps working. `Release` and `ArenaMapAlias` then only name the address they want translated. In `ArenaMapAlias` I also compute the rounded length once, because the size passed to `MapLow` and the size recorded for the alias must be the same value.

`ArenaOverlapsKernel` has one more piece of logic that can go. For each chunk it first skips ranges that miss the chunk, then clamps both ends with two conditional expressions. With `from` as the larger of `address` and `base`, and `to` as the smaller of `end` and the end of the chunk, a range that misses the chunk gives `from >= to`, and the `while` loop does not run. The skip is therefore redundant. `std::max` and `std::min` state the clamp directly and need `<algorithm>`.

I check that with numbers. Take a chunk at 0x40000000 of size 0x2000000, which ends at 0x42000000. For address 0x50000000 and length 0x1000, the present code sees `address >= cEnd` and continues. The new code gets `from` = 0x50000000 and `to` = 0x42000000, so the loop body never runs. For address 0x30000000 with the same length, `end` is 0x30001000 and the present code continues because `end <= base`. The new code gets `from` = 0x40000000 and `to` = 0x30001000, which is empty too. If `address + length` wraps around, both forms compare the same wrapped `end`, so nothing differs there either.

Inside a chunk the walk behaves as before. Suppose a user-accessible block starts at 0x40001000 with size 0x1000, and free space follows it. For address 0x40001800 and length 0x400, both versions find the block, move `from` to 0x40002000, which is past `to` = 0x40001C00, and the function gives false. With length 0x1000, `to` is 0x40002800, so a second lookup happens at 0x40002000. Today the step back lands on the same block, and `from >= b.base + b.size` returns true. With the new lookup the result is null, which also returns true. A lookup before the first block gives null as well, replacing the separate `begin()` case.

The alias translation deserves the same check, because its data layout changes. Take an alias at 0x82000000 that stands for 0x40005000 and has size 0x2000. Address 0x82001010 gives 0x40005000 + 0x1010 = 0x40006010 in both versions. Address 0x82002000 is the first one past the alias, so both versions return it unchanged, and so does an address below every alias. This matters beyond the function itself, since the memory manager derives page frame numbers from the result.

Lifetime and locking need a thought, since `RangeHolding` hands out pointers into the maps. In `ArenaBlockContaining`, `ArenaOverlapsKernel`, `ArenaMapAlias` and `ArenaPrimaryAddress` the pointer is used under the lock guard taken at the top of the function and never leaves it: `ArenaBlockContaining` copies the block into `info`, and `ArenaPrimaryAddress` returns a plain address. `Release` uses its chunk pointer only to compute an offset and takes no lock itself, so it still relies on its caller holding the lock, exactly as now. Elements of a `std::map` also keep their address when others are inserted or erased.

I leave lookups by exact start address alone. They use `find`, which says precisely what they mean, and sending them through the range lookup would need an extra comparison with `base`. The contract of `ArenaBlockContaining` stays as it is too: `info` may be null, and it remains untouched when the function returns false.

For tests, the boundaries are what I would pin down. `ArenaBlockContaining` should find a block by its first and last byte and should not report that block for the byte just after it. `ArenaPrimaryAddress` should translate the first and last byte of an alias and leave the next address alone, provided no other alias starts there. `ArenaOverlapsKernel` should give false within a user-accessible block, true once the range runs into a kernel block or free space behind it, and false for ranges wholly outside the arena. These checks hold for the present code as well, which is the point: no caller should notice any difference.

@@ -5,6 +5,7 @@
 // in address-ordered free and used maps under one lock.
 #include "internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -61,12 +62,28 @@
     std::uintptr_t base;
     SIZE_T size;
     off_t fileOffset;
+
+    // Where `address`, which must lie in this chunk, is in the file.
+    off_t OffsetOf(std::uintptr_t address) const { return fileOffset + static_cast<off_t>(address - base); }
 };
 
 struct Alias {
+    std::uintptr_t base;
     std::uintptr_t primary;
     SIZE_T size;
 };
+
+// The entry whose bytes include `address`, or null. `ranges` is keyed by start address and its entries do
+// not overlap, so the only candidate is the last one starting at or below the address, hence the step back
+// from upper_bound. The end is exclusive: an entry at 0x1000 of size 0x100 holds 0x10FF but not 0x1100.
+template <typename Range>
+const Range* RangeHolding(const std::map<std::uintptr_t, Range>& ranges, std::uintptr_t address) {
+    auto it = ranges.upper_bound(address);
+    if (it == ranges.begin())
+        return nullptr;
+    --it;
+    return address < it->first + it->second.size ? &it->second : nullptr;
+}
 
 // The methods take no lock themselves; callers hold `lock` around them and around direct use of
 // the maps.
@@ -105,13 +122,7 @@
     }
 
     const Chunk* ChunkOf(std::uintptr_t address) const {
-        auto it = chunks.upper_bound(address);
-        if (it == chunks.begin())
-            return nullptr;
-        --it;
-        if (address < it->second.base + it->second.size)
-            return &it->second;
-        return nullptr;
+        return RangeHolding(chunks, address);
     }
 
     // Free blocks never merge across chunks, so a block lies in one chunk.
@@ -168,7 +179,7 @@
         const Chunk* chunk = ChunkOf(first);
         if (chunk == nullptr)
             return;
-        off_t offset = chunk->fileOffset + static_cast<off_t>(first - chunk->base);
+        off_t offset = chunk->OffsetOf(first);
         // KEEP_SIZE leaves the file length and thus the chunk offsets unchanged. The result is
         // ignored because failure only keeps the pages in memory: ArenaAllocate clears blocks
         // itself when asked to.
@@ -247,16 +258,11 @@
 bool ArenaBlockContaining(std::uintptr_t address, BlockInfo* info) {
     Arena& a = TheArena();
     std::lock_guard<std::mutex> guard(a.lock);
-    // The block that could hold the address is the last one starting at or below it, hence the
-    // step back from upper_bound.
-    auto it = a.used.upper_bound(address);
-    if (it == a.used.begin())
-        return false;
-    --it;
-    if (address >= it->first + it->second.size)
+    const BlockInfo* block = RangeHolding(a.used, address);
+    if (block == nullptr)
         return false;
     if (info != nullptr)
-        *info = it->second;
+        *info = *block;
     return true;
 }
 
@@ -276,21 +282,15 @@
     std::lock_guard<std::mutex> guard(a.lock);
     std::uintptr_t end = address + length;
     for (const auto& [base, chunk] : a.chunks) {
-        std::uintptr_t cEnd = base + chunk.size;
-        if (end <= base || address >= cEnd)
-            continue;
+        // The part of the range inside this chunk; a range that misses the chunk gives from >= to.
+        std::uintptr_t from = std::max(address, base);
+        std::uintptr_t to = std::min(end, base + chunk.size);
         // Inside a chunk: only bytes of user-accessible blocks are not kernel memory.
-        std::uintptr_t from = address > base ? address : base;
-        std::uintptr_t to = end < cEnd ? end : cEnd;
         while (from < to) {
-            auto it = a.used.upper_bound(from);
-            if (it == a.used.begin())
+            const BlockInfo* b = RangeHolding(a.used, from);
+            if (b == nullptr || !b->userAccessible)
                 return true;
-            --it;
-            const BlockInfo& b = it->second;
-            if (!b.userAccessible || from >= b.base + b.size)
-                return true;
-            from = b.base + b.size;
+            from = b->base + b->size;
         }
     }
     return false;
@@ -303,11 +303,12 @@
     // The range must lie in one chunk, since only there is it contiguous in the file.
     if (chunk == nullptr || pageStart % kPage != 0 || pageStart + length > chunk->base + chunk->size)
         return nullptr;
-    off_t offset = chunk->fileOffset + static_cast<off_t>(pageStart - chunk->base);
-    void* p = MapLow(RoundUp(length, kPage), PROT_READ | PROT_WRITE, MAP_SHARED, a.fd, offset);
+    SIZE_T size = RoundUp(length, kPage);
+    void* p = MapLow(size, PROT_READ | PROT_WRITE, MAP_SHARED, a.fd, chunk->OffsetOf(pageStart));
     if (p == nullptr)
         return nullptr;
-    a.aliases[reinterpret_cast<std::uintptr_t>(p)] = Alias{pageStart, RoundUp(length, kPage)};
+    auto base = reinterpret_cast<std::uintptr_t>(p);
+    a.aliases[base] = Alias{base, pageStart, size};
     return p;
 }
 
@@ -329,13 +330,10 @@
 std::uintptr_t ArenaPrimaryAddress(std::uintptr_t address) {
     Arena& a = TheArena();
     std::lock_guard<std::mutex> guard(a.lock);
-    auto it = a.aliases.upper_bound(address);
-    if (it == a.aliases.begin())
+    const Alias* alias = RangeHolding(a.aliases, address);
+    if (alias == nullptr)
         return address;
-    --it;
-    if (address >= it->first + it->second.size)
-        return address;
-    return it->second.primary + (address - it->first);
+    return alias->primary + (address - alias->base);
 }
 
 // Claims addresses only: PROT_NONE makes the range inaccessible. Returns 0 when no low range is
